The focus test at 1x and 2x measures the ring only where it should be. In the unfocused picture it looks at the control's own pixels alone, so a ring left behind after the focus moves on would pass unnoticed, and a pupil would see two focused controls.

The test should also fail when a measured control shows the ring without the focus, including the quiz button under the Kipp panel after every key pressed there. The quiz and oxygen buttons should look as before when the focus returns, and the generator picture when it leaves.

A focus ring makes two promises: it marks the control that has the keyboard, and it marks no other. `expectRing` receives a focused and an unfocused picture of the same control, but it uses the second one for very little. The nested loop compares the two pictures only inside `control`, which is the control's own rectangle in device pixels. The walk outward, which is where the ring is found, runs on `focused` alone.

The unfocused picture can therefore contain a complete ring without any check failing. The ring lies outside the control, so the loop never reaches it. A program that forgets to erase the ring when the focus moves would show a pupil two marked controls, and this test would accept it.

Take the 2x run, where `s()` is 2. Suppose the ring stays round the quiz button after `shift+Tab`. Under the present lines `changed` is 0, because both pictures show the same face, and the walks on `focused` find 4 white and 4 black pixels, as required. The test passes. Under the new lines the same walks also run on `unfocused`, find 4 and 4 there as well, and `expectNoRing` fails.

The correct program gives a different result for the same input. With the ring gone, the walk from the control's top edge meets the window's ground. It would have to find exactly 4 white pixels followed by exactly 4 black ones to be taken for a ring. At 1x the counts are 2 and 2. I test each side separately, so a ring that is erased above the control but left standing beside it still fails.

I considered requiring that no white or black pixel follow the edge at all. That would be stricter, but it makes a claim about the ground colour, which is not this test's subject, and a white ground would fail it for no good reason. Asking for both bands at their exact widths uses the same definition of the ring that `expectRing` already applies, so the positive and the negative check cannot drift apart.

For that reason both checks should take their measurements in one place. `sidesOf` holds the two starting points, ten layout pixels along from the top-left corner, which `expectRing` spells out itself today. The pixel comparison moves into `changedPixels` for the same reason, because a second check needs it over a different area. The existing assertions keep their bounds and messages.

The return of the focus is the second gap. The gas quiz already goes back to the oxygen button with `Tab` before `Return` is pressed, yet nobody looks at the window at that moment. `Return` only shows that the button has the keyboard, not that the pupil can see it. The menu has the same gap after the panel closes: the focus comes back to the quiz button, and the test moves straight on.

For these moments I prefer comparing with an earlier picture to measuring again. `gasFocused` has passed the full ring check by then, widths and contrast included. If the control and the four layout pixels above it and to its left are identical to that picture, the ring is the same along the whole of both sides, not just at the two measured points. That is stronger than a second walk, and it adds no second line of figures to the output.

The area follows from the ring's size: two layout pixels of white and two of black make four, so `place.adjusted(-4, -4, 0, 0)` covers both bands on the two sides. A 40 by 40 box becomes 44 by 44 layout pixels, or 88 by 88 device pixels at 2x. I leave the right and bottom sides out. The generator picture is measured only in the top-left part of its box, so its lower and right edges there are not real edges.

The generator picture needs special attention because its pictures are taken in the opposite order. `pictureUnfocused` comes before the first `Tab`, so the new check inside `expectRing` only shows that the ring was not there beforehand. It says nothing about the ring leaving. The walk already presses `shift+Tab` to reach the quit button, so that is the moment for one more picture, compared with the one taken before the picture ever had the focus.

The closed panel gives a similar opportunity. The focus is then back on the panel's own button, as it was when `quizUnfocused` was taken, so the quiz button should look exactly as it did there. The next `Tab` brings the focus to the quiz button, which should match `quizFocused`. Between them, the two comparisons also catch a panel that leaves remains of itself over that button or its ring.

While the panel is open, the loop presses ten keys and only afterwards asks whether a covered button was triggered. A `Tab` that slipped through to the quiz button and back out again, with no Enter or space in between, would trigger nothing. Looking for the ring after each key closes that gap for the quiz button. The quiz button's pixels cannot be compared with an earlier picture here, because the panel covers it, so `expectNoRing` is the right check. A trace with the key's name shows which kind of key was at fault.

The cost is ten extra window captures per scale in that loop, plus one for each of the four comparisons. That is acceptable for a test that already starts an X server and the program itself. Every comparison first asserts that the image contains the area, so an empty capture, for instance from a program that has ended, fails plainly instead of reading invalid pixels. The pointer has already been moved away before the reference pictures, and the later steps use only the keyboard, so hovering should not disturb the comparisons.

What the test has to pin down, then, is the whole life of the ring: absent before the focus comes, present at the right widths, gone when the focus leaves, and identical when it returns. I put these checks into the existing walk and not into a case of their own, because the walk already passes through each of these states. The sequence of keys stays as it is, so what the later steps rely on does not change.

@@ -1,7 +1,8 @@
 // The keyboard's focus as a pupil sees it in real windows at 1 and 2 device pixels per layout
 // pixel: the ring round the focused control, measured on a red picture button (the menu's quiz
-// button), a blue gas button and an answering apparatus picture; and the Kipp panel, which keeps
-// every key from the buttons it covers.
+// button), a blue gas button and an answering apparatus picture, and gone from each of them while
+// the focus is elsewhere; and the Kipp panel, which keeps every key from the buttons it covers and
+// the ring from the quiz button.
 
 #include "Contrast.h"
 #include "DataCopy.h"
@@ -51,9 +52,54 @@
     return side;
 }
 
+// The two sides of a control that the cases measure.
+struct Sides {
+    Side top, left;
+};
+
+// Both sides of the control at `place` (layout pixels), each walked ten layout pixels along from
+// the control's top-left corner.
+Sides sidesOf(const QImage &image, const QRect &place, int factor) {
+    const QPoint corner = place.topLeft() * factor;
+    return {walkOut(image, corner + QPoint(10 * factor, 0), {0, -1}),
+            walkOut(image, corner + QPoint(0, 10 * factor), {-1, 0})};
+}
+
+// How many pixels of `area` (device pixels) differ between two pictures of one window.
+int changedPixels(const QImage &one, const QImage &other, const QRect &area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += one.pixel(x, y) != other.pixel(x, y);
+    return changed;
+}
+
 class FocusAtScale : public testing::TestWithParam<Scale> {
 protected:
     int s() const { return GetParam().factor; }
+
+    // No ring round the control at `place` while the focus is elsewhere: neither side shows the
+    // two bands at the widths that expectRing asks of them.
+    void expectNoRing(const char *what, const QImage &image, const QRect &place) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(image.rect().contains(QRect(place.topLeft() * s(), place.size() * s())));
+        const Sides sides = sidesOf(image, place, s());
+        for (const Side &side : {sides.top, sides.left})
+            EXPECT_FALSE(side.white == 2 * s() && side.black == 2 * s())
+                << "a ring stands round a control without the focus";
+    }
+
+    // The control at `place` and the ring's four layout pixels above it and to its left, pixel
+    // for pixel as in the picture `before`, taken when the focus was where it is now.
+    void expectSameLook(const char *what, const QImage &now, const QImage &before,
+                        const QRect &place) {
+        SCOPED_TRACE(what);
+        const QRect framed = place.adjusted(-4, -4, 0, 0);
+        const QRect area(framed.topLeft() * s(), framed.size() * s());
+        ASSERT_TRUE(now.rect().contains(area) && now.size() == before.size());
+        EXPECT_EQ(changedPixels(now, before, area), 0)
+            << "the control or its ring does not look as it did before";
+    }
 
     // The ring round the control at `place` (layout pixels, as its layout table has it): its
     // top and left sides, each two layout pixels of white and two of black, clear of the
@@ -64,13 +110,9 @@
         const QPoint corner = place.topLeft() * s();
         const QRect control(corner, place.size() * s());
         ASSERT_TRUE(focused.rect().contains(control) && focused.size() == unfocused.size());
-        int changed = 0;
-        for (int y = control.top(); y <= control.bottom(); ++y)
-            for (int x = control.left(); x <= control.right(); ++x)
-                changed += focused.pixel(x, y) != unfocused.pixel(x, y);
-        EXPECT_EQ(changed, 0) << "the ring lies on the control";
-        const Side top = walkOut(focused, corner + QPoint(10 * s(), 0), {0, -1});
-        const Side left = walkOut(focused, corner + QPoint(0, 10 * s()), {-1, 0});
+        EXPECT_EQ(changedPixels(focused, unfocused, control), 0) << "the ring lies on the control";
+        expectNoRing("without the focus", unfocused, place);
+        const auto [top, left] = sidesOf(focused, place, s());
         for (const Side &side : {top, left}) {
             EXPECT_EQ(side.white, 2 * s());
             EXPECT_EQ(side.black, 2 * s());
@@ -122,11 +164,15 @@
     const QPoint covered = QPoint(600, 380) * s();
     const QRgb panel = qRgb(255, 224, 192);
     ASSERT_EQ(run.pixels(menu).pixel(covered), panel) << "the panel did not open";
+    const QRect quizButton = controlPlace(ScreenId::Menu, "Command1");
     // Each Enter, keypad Enter or space turns the stopcock; each Tab moves between the panel's
-    // two buttons and ends on the stopcock's.
+    // two buttons and ends on the stopcock's. None brings the ring to the covered quiz button.
     for (const char *key : {"Return", "Tab", "Tab", "KP_Enter", "shift+Tab", "shift+Tab", "space",
-                            "Tab", "Tab", "Return"})
+                            "Tab", "Tab", "Return"}) {
         press(QString::fromLatin1(key));
+        SCOPED_TRACE(key);
+        expectNoRing("the quiz button under the panel", run.pixels(menu), quizButton);
+    }
     EXPECT_TRUE(run.running());
     EXPECT_TRUE(run.window(GasQuizCaption, 300).isEmpty()) << "a key reached the quiz button";
     EXPECT_TRUE(run.window(QStringLiteral("気体の性質"), 300).isEmpty())
@@ -138,7 +184,10 @@
     press(QStringLiteral("Tab"));
     press(QStringLiteral("Return"));
     EXPECT_NE(run.pixels(menu).pixel(covered), panel) << "the panel did not close";
-    press(QStringLiteral("Tab"));
+    expectSameLook("the quiz button, the panel closed", run.pixels(menu), quizUnfocused,
+                   quizButton);
+    press(QStringLiteral("Tab"));
+    expectSameLook("the quiz button, focused again", run.pixels(menu), quizFocused, quizButton);
     press(QStringLiteral("Return"));
 
     // The gas quiz opens with the focus on the oxygen button: blue.
@@ -148,9 +197,11 @@
     const QImage gasFocused = run.pixels(quiz);
     press(QStringLiteral("shift+Tab"));
     const QImage gasUnfocused = run.pixels(quiz);
-    expectRing("the blue oxygen button", gasFocused, gasUnfocused,
-               controlPlace(ScreenId::GasQuiz, "Command1", recordNumber(OxygenRecord, GasNumber)));
-    press(QStringLiteral("Tab"));
+    const QRect oxygen =
+        controlPlace(ScreenId::GasQuiz, "Command1", recordNumber(OxygenRecord, GasNumber));
+    expectRing("the blue oxygen button", gasFocused, gasUnfocused, oxygen);
+    press(QStringLiteral("Tab"));
+    expectSameLook("the oxygen button, focused again", run.pixels(quiz), gasFocused, oxygen);
     press(QStringLiteral("Return"));
 
     // The apparatus quiz: the first generator picture, an answer taken by the keyboard.
@@ -161,11 +212,14 @@
     press(QStringLiteral("Tab"));
     const QImage pictureFocused = run.pixels(apparatus);
     // Its box's top-left part: the picture within it need not fill the box.
-    const QRect generator = controlPlace(ScreenId::ApparatusQuiz, "Image1", 1);
-    expectRing("the first generator picture", pictureFocused, pictureUnfocused,
-               QRect(generator.topLeft(), QSize(40, 40)));
-
+    const QRect generator(controlPlace(ScreenId::ApparatusQuiz, "Image1", 1).topLeft(),
+                          QSize(40, 40));
+    expectRing("the first generator picture", pictureFocused, pictureUnfocused, generator);
+
+    // The picture without the focus was taken before it had it: the ring must also leave.
     press(QStringLiteral("shift+Tab"));
+    expectSameLook("the generator picture, the focus gone", run.pixels(apparatus),
+                   pictureUnfocused, generator);
     press(QStringLiteral("Return")); // the quit button
     ASSERT_TRUE(run.finish()) << "did not quit: " << run.err().toStdString();
     EXPECT_EQ(run.process().exitCode(), 0) << run.err().toStdString();
